The account kit section of the style gallery is a still picture. Clicking an enabled switch does nothing, because nobody answers its request to flip, so its movement cannot be checked by eye. The field samples have no caption naming their state, unlike the switches. The enabled switches should flip when asked, and every field and switch should carry a caption that stays true as the sample changes. Disabled samples keep saying so. Since a switch's position can now change, its accessible name should no longer be "Off" or "On", but a fixed neutral one.

The switch row builds four `AccountSwitch` samples from a small table, sets each one's position and enabled flag, and puts a caption below it. Nothing connects to `signalFlipRequested()`. That matters because of how the control is designed: it shows only what its caller sets, and a click merely asks for the other position. In the gallery the caller never replies, so an enabled sample stays where it was put, and the page cannot show the knob changing sides.

The fields have a different gap. The loop over `empty`, `filled` and `disabled` fixes each width at 280 and appends the field straight to the row, with nothing below it to say which state is meant. A field does accept typing when it is enabled, so a fixed caption would become false as soon as someone typed into the empty sample. The caption therefore has to follow the text, and `signalChanged()` is emitted after every change, whether by the user or by `setText()`.

Answering the flip request alone would not be enough. The present captions come from the `name` column, so the sample captioned "Off" would keep that caption after it was turned on. The same string is also passed to the `AccountSwitch` constructor as the label that assistive technologies announce, and that label is fixed when the switch is built. A switch named "Off" that announces itself as on is worse than the still sample, so I give all four the neutral name "Sample switch" and let the control announce its own value. The samples then share one accessible name, but the position and the enabled state still tell the four starting samples apart.

For the captions I prefer to derive the text from the widget itself instead of keeping strings in the table. `captionFor` has one overload for a field and one for a switch, and both go through `stateCaption`, which adds ", disabled" when the sample is not enabled. The initial caption and every later one then come from the same expression and cannot drift apart. This makes the `name` column redundant, so the table keeps only the two flags. The four starting captions remain "Off", "On", "Off, disabled" and "On, disabled", in that order.

Fields and switches now need the same arrangement: a vertical box with 6 px between the sample and its caption. I put that in `appendCaptioned`, which returns the label so that a handler can rewrite it. Repeating the box in the field loop would be possible, but two copies of the same layout invite differences in spacing. The function-local `using gallery::caption` loses its last use in the function and goes away, while `box` is still needed for the rows.

Take the first switch, with the flags false and true. Under the present code a click emits the request, no handler runs, and both the position and the caption stay "Off". Under the new code the handler calls `setOn(!toggle->on())`, so the switch turns on and its caption becomes "On"; a second click brings back "Off". This relies on `on()` still giving the position the caller set while the request is emitted, which is what the control's contract of only asking implies.

For a field, take `empty` and type one letter. Today the letter appears and nothing names the state. With the change the caption starts as "Empty", turns to "Filled" after the letter, and returns to "Empty" once the text is deleted. A space also counts as text, which is right here, since the caption describes whether the placeholder is replaced and does not judge the value. The disabled field's caption carries the ", disabled" ending, and because it cannot be typed into, its caption stays put for the user.

The handlers capture plain pointers to a sample and its label. Both are managed widgets in the same cell, and each signal belongs to the sample, so the connection ends with the widget that emits it. The label is appended after the sample, and neither is ever taken out on its own, so I see no need for extra connection tracking.

A test should build the gallery, find the enabled switches, change their `toggle()` as a user would, and check both `on()` and the caption after one flip and after two. For the fields it should call `setText()` with a word and then with an empty string, and expect "Filled" and then "Empty". It should also pin the starting captions of the two disabled switches, since their wording is now composed and not written out.

@@ -1,5 +1,6 @@
 // The gallery's section for the account screen's kit: eyebrows, a section with and
 // without a standfirst, the divider, the labelled field and the switch in each state.
+// The enabled fields and switches can be tried out; their captions follow them.
 #include "core/style/atelier.h"
 #include "ui/account/account_field.h"
 #include "ui/account/account_section.h"
@@ -8,13 +9,39 @@
 #include "ui/gallery/gallery_text.h"
 #include "ui/gallery/style_gallery.h"
 
+#include <string>
+
 namespace vesk::ui {
 
+namespace {
+
+// The caption of a sample: what it shows now, and whether it is disabled.
+std::string stateCaption(const std::string& shown, bool enabled) { return enabled ? shown : shown + ", disabled"; }
+std::string captionFor(const AccountField& field) {
+  return stateCaption(field.text().empty() ? "Empty" : "Filled", field.enabled());
+}
+std::string captionFor(const AccountSwitch& toggle) {
+  return stateCaption(toggle.on() ? "On" : "Off", toggle.get_sensitive());
+}
+
+// Appends `sample` to `row` with a caption 6 px below it, and returns the caption so that it can
+// be kept in step with the sample.
+Gtk::Label* appendCaptioned(Gtk::Box& row, Gtk::Widget& sample, const std::string& text) {
+  auto& cell = gallery::box(Gtk::Orientation::VERTICAL, 6);
+  auto& label = gallery::caption(text);
+  cell.append(sample);
+  cell.append(label);
+  row.append(cell);
+  return &label;
+}
+
+}  // namespace
+
 // Builds the account kit as rows appended to the gallery in order: two sections side by side, a
-// divider, three fields, then a row of four switches each captioned with its state.
+// divider, three fields, then a row of four switches. Each field and switch stands above a
+// caption naming its state, which changes when the field is typed in or the switch is flipped.
 void StyleGallery::addAccountKit() {
   using gallery::box;
-  using gallery::caption;
   append(gallery::heading("Account kit"));
 
   // Both sections share one row 48 px apart; the second passes a standfirst and the critical
@@ -47,28 +74,30 @@
   // so their borders line up.
   for (auto* field : {empty, filled, disabled}) {
     field->set_size_request(280, -1);
-    fields.append(*field);
+    auto* shown = appendCaptioned(fields, *field, captionFor(*field));
+    field->signalChanged().connect([field, shown] { shown->set_text(captionFor(*field)); });
   }
   append(fields);
 
   auto& switches = box(Gtk::Orientation::HORIZONTAL, 24);
-  // Each row is one switch sample: its caption text, whether it is on and whether it is enabled,
-  // covering all four pairs of the two flags.
+  // Each row is one switch sample: whether it starts on and whether it is enabled, covering all
+  // four pairs of the two flags.
   const struct {
-    const char* name;
     bool on;
     bool enabled;
-  } states[] = {
-      {"Off", false, true}, {"On", true, true}, {"Off, disabled", false, false}, {"On, disabled", true, false}};
+  } states[] = {{false, true}, {true, true}, {false, false}, {true, false}};
   for (const auto& state : states) {
-    auto& cell = box(Gtk::Orientation::VERTICAL, 6);
-    auto* toggle = Gtk::make_managed<AccountSwitch>(state.name);
+    // The accessible name leaves the position out: it can change, and the switch announces it.
+    auto* toggle = Gtk::make_managed<AccountSwitch>("Sample switch");
     toggle->setOn(state.on);
     toggle->setEnabled(state.enabled);
     toggle->set_halign(Gtk::Align::START);
-    cell.append(*toggle);
-    cell.append(caption(state.name));
-    switches.append(cell);
+    auto* shown = appendCaptioned(switches, *toggle, captionFor(*toggle));
+    // The switch only asks to be flipped; the gallery grants every request.
+    toggle->signalFlipRequested().connect([toggle, shown] {
+      toggle->setOn(!toggle->on());
+      shown->set_text(captionFor(*toggle));
+    });
   }
   append(switches);
 }
